The helper that compares the one-pass inflation with the zlib loop checks a block only when the one pass gives one. When `InflateExactly` returns nothing, the helper reports false and never asks whether it was entitled to refuse. A fast way that wrongly turned down valid chunks could therefore go unnoticed, above all over the fuzz corpus. A refusal should count as a failure when the zlib loop reaches the stream's end with exactly the declared, positive size and the header declares a 32 KiB window. The tests should also cover a truncated check value and a smaller window, and show that this check can fail.

`OnePassAgreesWithZlib` compares in one direction only. It calls `InflateExactly`, and if the block is empty it returns false at once. The zlib loop never runs on that path. The name promises agreement, but for a refused stream the function has compared nothing.

The header of `InflateExactly` promises more than that. It returns the block when the stream is whole and valid within the input and inflates to exactly `Size` bytes. It then lists the cases where it gives up although zlib may not: a window below 32 KiB, a size beyond the largest block, and no memory for the block. A refusal outside those cases is a defect in the fast way. It does not corrupt any output, because the zlib loop still inflates the chunk, so the only symptom is lost speed, and a test has to look for it deliberately.

Take a valid stream of 20000 bytes, declared at 20000. If the one pass wrongly returned an empty block, the present helper would return false without recording any failure. The table of named cases states an expected verdict for each stream, so it would notice. The corpus test has no expected verdict per chunk and probably only counts how many were taken, so a few wrong refusals would pass. With the new check, the zlib loop gives 20000 bytes with `StreamEnded` set, `MayRefuse` returns false, and the expectation in the helper fails. Declared at 20001, the same stream still gives 20000 bytes, the sizes differ, and the refusal is accepted as before.

I put the judgement into a predicate of its own, `MayRefuse`, instead of inlining it in the helper. The main reason is that it can then be tested directly. `InflateExactly` presumably behaves, so a check that lives only inside the helper would never be seen to fail. Another option would be a higher minimum for the number of corpus chunks taken, but such a number depends on which files the corpus holds and says nothing about the particular chunk that was refused.

The predicate must excuse exactly what the contract excuses. A size of 0 or less can never produce a block, so it returns true before anything else. The window size sits in the high four bits of the first header byte, where 7 means 32 KiB, so any other value is excused too. An empty input has no first byte and is excused in the same condition. After that, zlib decides: it must accept the data, reach the end of the stream, and give exactly `Size` bytes, otherwise the refusal is right.

Running the zlib loop on refused chunks brings a cost that the present helper avoids. A small corpus chunk can inflate to something very large, and its declared size may be far smaller. I therefore lower the largest block to `Size` for that one run, using `Fixtures::TLargestBlock`, which restores the previous limit when it goes. Data that needs more than `Size` bytes then raises a range error. `ZlibWay` turns that into an empty result, which is the right answer, because such a stream does not have the declared size. `SetLargestBlock` accepts sizes from 1 upwards, so the early return for sizes of 0 or less is also needed here.

The `StreamEnded` condition deserves a case of its own. If only the last byte of the Adler-32 is missing, the loop can give every data byte, so the size matches although the stream is not whole. A predicate that compared sizes alone would then demand a block that the contract forbids. The existing truncated stream lacks 10 bytes, which may cut into the data as well, so it does not isolate this condition. Dropping a single byte does.

The small window needs the same care. The `InflateStrict` test already builds such a stream by patching the two header bytes in place, and I need one in the table as well, so that arithmetic moves into a small helper. For an ordinary header of 0x78 0x9C it gives 0x68 0x81, and 0x6881 is a multiple of 31, so the header stays correct. The `InflateStrict` test now also confirms that zlib inflates the patched stream to the original data. Without that, a mistake in the patched header would make the refusal look right for the wrong reason.

A test of the predicate pins both answers. It must not excuse a whole stream at its own size, with or without trailing bytes, nor the "aaaaa" stream with a single distance code. `InflateStrict` leaves that last stream to zlib, so it guards the fallback as well as the quick decoder. The predicate must excuse the sizes one above and one below, size 0, the stream without its last byte, and the 16 KiB window.

The bytes, `StreamEnded` and `InputUsed` are still compared when a block comes back, and the helper's return value keeps its meaning. I expect the corpus to pass, since the contract covers every refusal the predicate excuses, but that rests on `InflateExactly` keeping its word, which is what this check is for. The comments at the top of the file and above the corpus test should say that refusals are now judged too.

@@ -1,7 +1,8 @@
 // The one-pass inflation of a stream of known size: it gives a block only where the zlib loop
 // gives the same bytes, over a table of streams, over streams that the lenient decoders libdeflate
-// and ISA-L take where zlib refuses them, and over every chunk of the fuzz corpus. Its quick
-// decoder, InflateStrict, on the streams deflaters make and on those it leaves to zlib.
+// and ISA-L take where zlib refuses them, and over every chunk of the fuzz corpus. Over the table
+// and the corpus it also refuses only what its contract lets it refuse. Its quick decoder,
+// InflateStrict, on the streams deflaters make and on those it leaves to zlib.
 #include "inflate/ZLibEx.h"
 
 #include "inflate/StrictInflate.h"
@@ -43,13 +44,34 @@
   return TBytes(owned.Data(), owned.Data() + size);
 }
 
+// Stream, a zlib stream without a dictionary, under a correct header that declares a 16 KiB window.
+TBytes WithSmallWindow(TBytes Stream) {
+  Stream[0] = 0x68;
+  Stream[1] = static_cast<unsigned char>(Stream[1] - (0x6800 + Stream[1]) % 31);
+  return Stream;
+}
+
+// Whether the one pass may refuse Input with the declared Size: there is nothing to give, the
+// header declares no 32 KiB window, or the zlib loop finds no whole stream of exactly Size bytes.
+bool MayRefuse(const TBytes& Input, std::int32_t Size) {
+  if (Size <= 0 || Input.empty() || (Input[0] >> 4) != 7) {
+    return true;
+  }
+  // A stream of more than Size bytes is refused there, before it takes the memory for them.
+  const Fixtures::TLargestBlock limit(Size);
+  TInflateDetails details;
+  const std::optional<TBytes> zlib = ZlibWay(Input, details);
+  return !zlib || !details.StreamEnded || zlib->size() != static_cast<std::size_t>(Size);
+}
+
 // Runs both ways on Input with the declared Size; true when the one pass gave a block, which must
-// then be what the zlib loop gives.
+// then be what the zlib loop gives. When it gave none, it must have been free to refuse.
 bool OnePassAgreesWithZlib(const TBytes& Input, std::int32_t Size) {
   TInflateDetails fast;
   const THeapBlock block =
       InflateExactly(Input.data(), static_cast<std::int32_t>(Input.size()), Size, fast);
   if (!block) {
+    EXPECT_TRUE(MayRefuse(Input, Size)) << "the one pass refused what the zlib loop takes";
     return false;
   }
   TInflateDetails slow;
@@ -74,6 +96,8 @@
   TBytes wrongCheck = stream;
   wrongCheck.back() ^= 0x01;
   const TBytes cutOff(stream.begin(), stream.end() - 10);
+  const TBytes cutInCheck(stream.begin(), stream.end() - 1);
+  const TBytes smallWindow = WithSmallWindow(stream);
   const TBytes dictionary = Fixtures::CompressWithDictionary(data, {1, 2, 3, 4});
 
   struct TCase {
@@ -93,11 +117,32 @@
       {"corrupt data", corrupt, size, false},
       {"a wrong check value", wrongCheck, size, false},
       {"cut off", cutOff, size, false},
+      {"cut off in the check value", cutInCheck, size, false},
+      {"a window below 32 KiB", smallWindow, size, false},
       {"a preset dictionary", dictionary, size, false},
   };
   for (const TCase& c : cases) {
     EXPECT_EQ(OnePassAgreesWithZlib(c.Input, c.Size), c.OnePass) << c.Name;
   }
+}
+
+// The check of a refusal can fail: it excuses none of a whole stream at its own size, not even of
+// one that the quick decoder leaves to zlib.
+TEST(InflateExactly, MayNotRefuseAWholeStreamOfTheDeclaredSize) {
+  const TBytes stream = Fixtures::Compress(Fixtures::LevelLikeBytes(20000, 3));
+  TBytes trailing = stream;
+  trailing.insert(trailing.end(), 100, 0xAB);
+  const TBytes single =
+      Fixtures::ZlibFrame(Fixtures::DynamicBlockWithASingleDistanceCode(), TBytes(5, 'a'));
+  EXPECT_FALSE(MayRefuse(stream, 20000));
+  EXPECT_FALSE(MayRefuse(trailing, 20000));
+  EXPECT_FALSE(MayRefuse(single, 5));
+
+  EXPECT_TRUE(MayRefuse(stream, 20001));
+  EXPECT_TRUE(MayRefuse(stream, 19999));
+  EXPECT_TRUE(MayRefuse(stream, 0));
+  EXPECT_TRUE(MayRefuse(TBytes(stream.begin(), stream.end() - 1), 20000));
+  EXPECT_TRUE(MayRefuse(WithSmallWindow(stream), 20000));
 }
 
 // Two fast decoders that were candidates for the one pass, and are lenient: libdeflate (the one
@@ -322,9 +367,9 @@
   std::size_t used = 0;
   TBytes dictionary = Fixtures::CompressWithDictionary(data, Fixtures::LevelLikeBytes(100, 5));
   EXPECT_FALSE(InflateStrict(dictionary.data(), dictionary.size(), out.data(), out.size(), used));
-  TBytes smallWindow(Fixtures::Compress(data));
-  smallWindow[0] = 0x68; // a 16 KiB window
-  smallWindow[1] = static_cast<unsigned char>(smallWindow[1] - (0x6800 + smallWindow[1]) % 31);
+  const TBytes smallWindow = WithSmallWindow(Fixtures::Compress(data));
+  TInflateDetails windowDetails;
+  EXPECT_TRUE(ZlibWay(smallWindow, windowDetails) == data) << "zlib takes the smaller window";
   EXPECT_FALSE(InflateStrict(smallWindow.data(), smallWindow.size(), out.data(), out.size(), used));
 
   for (const TLenientCase& c : LenientCases()) {
@@ -420,7 +465,8 @@
 }
 
 // Every chunk of every container in the corpus, with the size its table declares: the fuzz corpus
-// holds the oddest streams the fuzzers found.
+// holds the oddest streams the fuzzers found. A chunk that the one pass refuses must be one that it
+// may refuse.
 TEST(InflateExactly, AgreesWithZlibOnEveryChunkOfTheFuzzCorpus) {
   std::size_t chunks = 0;
   std::size_t onePass = 0;
